CodeLookups keeps the last bank and postcode answers, and its header promises that naming another application folder forgets them. The lookup tests do not pin this for bank names or federal states, so a stale answer from the previous folder could go unnoticed. Please cover the bank, city and state questions: each is kept while the folder stays, and forgotten once it changes.

CodeLookups holds two kept answers, one for the last bank code and one for the last postcode with its city and state. The comment on setApplicationFolder says that the call switches the searched places and also forgets those answers. The second half matters because a kept answer is returned without opening the library. If one of the two survived the switch, the caller would get an answer from a library that the new folder may not even hold. The bank check just before the place where the new test goes expects "Musterbank Berlin" from a folder change, but it does not show that an earlier bank answer was dropped.

An example shows the gap. Suppose setApplicationFolder reset the postcode but left m_bankCode and m_bankName alone. Asking BANK for "700 100 80" in the full folder gives "Testbank München", and asking again after switching to the empty folder would still give "Testbank München" instead of the empty text. No present check asks that pair of questions, so the tests would stay green. With the new test, the second question must give the empty text, and the mistake fails there. For BLAND with "01067" the same sequence must go from 13 to 0.

I want one sequence that runs for each of the three questions: ask, ask again, switch to the folder without a library, ask, switch back, ask. Values alone are not enough for the steps in the full folder, because a kept answer and a fresh one look alike there. evalCountingLoads already returns the value together with the number of loads, so a small fixture helper on top of it can check kind, value and loads in one call. The expected loads are 1 for the first question, 0 for the repeated one and 1 after coming back.

Two details need care. City and state come from the same postcode lookup, so if ORT and BLAND used the same postcode, the later case would find its answer already kept and its first question would load nothing. I therefore give each case its own code, with "12345" for ORT and "01067" for BLAND. Also, I do not check the load count in the folder without a library. The header describes loadCount as how often the library was asked to open, and whether a search that finds no file counts as such is not what this test is about. There the value is enough, since a forgotten answer can only come back as the empty text or 0.

The helper compares the kind before the value, so that an answer of the wrong kind gives a clear failure, and it prints the value that came back. SCOPED_TRACE names the question, because the helper's own line number would be the same for all of them. Only the tests change; CodeLookups and its header stay as they are, since the header already promises this behaviour.

@@ -49,6 +49,13 @@
         const int before = lookups().loadCount();
         DataType value = eval(text);
         return {value, lookups().loadCount() - before};
+    }
+    // Checks the value of the text and how often it made the library load.
+    void expectAnswer(const std::string& text, const DataType& expected, int expectedLoads) {
+        const auto [value, loads] = evalCountingLoads(text);
+        EXPECT_EQ(value.getType(), expected.getType()) << value.asString();
+        EXPECT_TRUE(value == expected) << value.asString();
+        EXPECT_EQ(loads, expectedLoads);
     }
 
     interptest::Tree tree;
@@ -131,6 +138,29 @@
     EXPECT_TRUE(eval("getRunTimeInfo(\"BANK\", \"10010010\")") == DataType("Musterbank Berlin"));
 }
 
+TEST_F(LookupFunctions, AnotherFolderForgetsTheKeptAnswers) {
+    struct Case {
+        const char* text;
+        DataType answer;
+        DataType withoutLibrary;
+    };
+    // Each case has a code of its own: no answer kept for one serves the next.
+    const Case cases[] = {
+        {"getRunTimeInfo(\"BANK\", \"700 100 80\")", DataType(w1252("Testbank München")), DataType("")},
+        {"getRunTimeInfo(\"ORT\", \"12345\")", DataType("Musterstadt"), DataType("")},
+        {"getRunTimeInfo(\"BLAND\", \"01067\")", DataType(13), DataType(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectAnswer(c.text, c.answer, 1);
+        expectAnswer(c.text, c.answer, 0);  // kept while the folder stays
+        lookups().setApplicationFolder(none.path());
+        EXPECT_TRUE(eval(c.text) == c.withoutLibrary);
+        lookups().setApplicationFolder(full.path());
+        expectAnswer(c.text, c.answer, 1);
+    }
+}
+
 TEST_F(LookupFunctions, TheLibraryIsFoundBesideTheProgramOrInItsLibFolder) {
     // An installed tree: the program in bin, the library in the lib folder
     // beside it.
